The standard colour table tests check only a few spot colours per table, so a wrong value between two spots goes unnoticed, even though the grey tables and table 72 follow simple rules. Every entry of the grey tables and of table 72 should be checked against those rules. The middle levels of the short ramps in table 72 have no documented values, so for them falling order and the right channels are enough. The copy test should also show that overwriting one whole copy of table 72 affects neither an existing copy nor a later one.

The test that walks the ids compares `ctSize` with the expected count and checks that each `value` equals its index. It then looks at colours only where `c.spots` names an index, so any other entry may hold any colour as long as its number is right. For a four-entry table, whose spots already name all four colours, that is enough. For a table of 256 entries it leaves most of the content unexamined.

Table 72 shows the gap well. Its last spots are 245, 254 and 255, so entry 250 in the middle of the grey ramp is never compared. Suppose it held red 0, green 0 and blue 0xEEEE. The present lines accept that, because its `value` would still be 250. With the new check, the ramp loop takes the blue channel as the level and expects red and green to equal it, so both comparisons fail under a trace that names index 250.

I could add more spots, but a literal for every entry would make long tables that nobody could review. The comment above `kTables` already describes the layout: a 6x6x6 cube without its black, then ramps of ten. The cube therefore covers indices 0 to 214, the four ramps 215 to 254, and black sits at 255. A short function can walk that layout. I keep the spots, because they are literal values that do not depend on the same arithmetic, and a mistake in a formula would disagree with them.

For the cube, the index splits into red, green and blue digits in base six, and each channel is 0x3333 times five minus its digit. Entry 35 has the digits 0, 5 and 5, which gives 0xFFFF, 0 and 0, exactly the full red that the comment describes. Entry 100 has the digits 2, 4 and 4, which gives 0x9999, 0x3333 and 0x3333. Stopping at 215 keeps the cube's own black out of the loop, since the table holds its black at the end.

The ramps need more caution. The spots give the grey ramp's ends as 0xEEEE and 0x1111, but ten values between those ends cannot be evenly spaced in steps of 0x1111, which would make fourteen. I do not want to invent the intermediate levels in a test. What does follow from the description is that each ramp uses its own channel, or all three for grey, and that it runs downwards. So I require each level to be above zero and strictly below the previous one, starting from 0xFFFF, and the unused channels to be zero. This catches a swapped channel, a repeated entry or a ramp in the wrong order, though not a slightly wrong level that still falls.

The grey tables are simpler. The step is 0xFFFF divided by the last index, and it is exact because 1, 3, 15 and 255 all divide 0xFFFF. For table 34 the step is 0x5555, so entry 2 comes out as 0x5555, which matches its literal spot. For table 40 the step is 0x0101, so entry 200 must be 0x3737. Ids below 64 are the greys according to the comment on the ids, so that comparison selects them. Table 68 has no such rule that I can state, and its checks stay as they are.

The copy test has a similar weakness. It sets only the red of entry 0 in `first` to 0 and then reads only that same field in `second`. If the two handles somehow shared storage from entry 100 onwards, the test would still pass. Overwriting all 256 colours of `first` with 0x1234, 0x5678, 0x9ABC and then checking the whole of `second` closes that hole. It still includes the old comparison, because entry 0 of the cube must be 0xFFFF in red.

I also fetch a third table after the overwrite. `GetCTable` is documented to give a new copy on every call, and an engine that handed out its own master once would keep the damage for later callers. The third table is disposed straight away, so the `color_tables` count at the end of the test should still be zero. Before writing, the test asserts that `ctSize` is 255, so the loop cannot run past a table that is too short.

The colour comparisons go into one small helper, used for the spots and for both rules. It uses `EXPECT_EQ`, not `ASSERT_EQ`, so a failure in one channel does not skip the comparisons of the channels after it. Each loop adds its index as a trace, so a failure still names the entry although the comparison sits in the helper. The comment at the top must also change, because it says that colours are checked only at a few spots.

@@ -1,8 +1,9 @@
 /*
  * Looks up the standard colour tables by id through GetCTable and compares them with known values.
- * One test walks a list of ids, checking each table's size, numbering and a few spot colours; the
- * other checks that two calls give separate copies and that unlisted ids give nil. Both dispose
- * the tables they get, and the color_tables counter shows that nothing stays live.
+ * One test walks a list of ids, checking each table's size, numbering and a few spot colours, and
+ * every entry of the greys and of table 72 by rule; the other checks that each call gives a
+ * separate copy and that unlisted ids give nil. Both dispose the tables they get, and the
+ * color_tables counter shows that nothing stays live.
  */
 #include "engine_access.h"
 
@@ -22,7 +23,8 @@
 
 // Ids are 32 plus the depth for greys and 64 plus the depth for colours, with 2^depth entries.
 // Table 72 is a 6x6x6 cube without its black, then ramps of ten: entry 35 is 0*36 + 5*6 + 5, full
-// red without green or blue.
+// red without green or blue. The spots are literal values; the greys and table 72 are also checked
+// entry by entry with the rules below.
 const TableCase kTables[] = {
     {33, 2, {{0, 0xFFFF, 0xFFFF, 0xFFFF}, {1, 0, 0, 0}}},
     {34, 4, {{0, 0xFFFF, 0xFFFF, 0xFFFF}, {1, 0xAAAA, 0xAAAA, 0xAAAA}, {2, 0x5555, 0x5555, 0x5555}, {3, 0, 0, 0}}},
@@ -34,6 +36,43 @@
                {214, 0, 0, 0x3333}, {215, 0xEEEE, 0, 0}, {225, 0, 0xEEEE, 0}, {235, 0, 0, 0xEEEE},
                {245, 0xEEEE, 0xEEEE, 0xEEEE}, {254, 0x1111, 0x1111, 0x1111}, {255, 0, 0, 0}}},
 };
+
+void ExpectColour(const ColorSpec& entry, int red, int green, int blue) {
+    EXPECT_EQ(entry.rgb.red, red);
+    EXPECT_EQ(entry.rgb.green, green);
+    EXPECT_EQ(entry.rgb.blue, blue);
+}
+
+// White to black in even steps; 1, 3, 15 and 255 all divide 0xFFFF.
+void ExpectGreyRamp(const ColorSpec* entries, int count) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const int level = 0xFFFF - 0xFFFF / (count - 1) * i;
+        ExpectColour(entries[i], level, level, level);
+    }
+}
+
+// The cube, then red, green, blue and grey ramps that fall without reaching black, then black.
+void ExpectTable72(const ColorSpec* entries) {
+    for (int i = 0; i < 215; ++i) {
+        SCOPED_TRACE(i);
+        ExpectColour(entries[i], 0x3333 * (5 - i / 36), 0x3333 * (5 - i / 6 % 6), 0x3333 * (5 - i % 6));
+    }
+    for (int ramp = 0; ramp < 4; ++ramp) {
+        int previous = 0xFFFF;
+        for (int i = 215 + 10 * ramp; i < 225 + 10 * ramp; ++i) {
+            SCOPED_TRACE(i);
+            const RGBColor& rgb = entries[i].rgb;
+            const int level = ramp == 0 ? rgb.red : ramp == 1 ? rgb.green : rgb.blue;
+            EXPECT_GT(level, 0);
+            EXPECT_LT(level, previous);
+            ExpectColour(entries[i], ramp == 0 || ramp == 3 ? level : 0, ramp == 1 || ramp == 3 ? level : 0,
+                         ramp >= 2 ? level : 0);
+            previous = level;
+        }
+    }
+    ExpectColour(entries[255], 0, 0, 0);
+}
 
 using ColorTableTest = EngineTest;
 
@@ -50,10 +89,10 @@
         for (int i = 0; i < c.entries; ++i) ASSERT_EQ(entries[i].value, i);
         for (const Entry& spot : c.spots) {
             SCOPED_TRACE(spot.index);
-            EXPECT_EQ(entries[spot.index].rgb.red, spot.red);
-            EXPECT_EQ(entries[spot.index].rgb.green, spot.green);
-            EXPECT_EQ(entries[spot.index].rgb.blue, spot.blue);
+            ExpectColour(entries[spot.index], spot.red, spot.green, spot.blue);
         }
+        if (c.id < 64) ExpectGreyRamp(entries, c.entries);
+        if (c.id == 72) ExpectTable72(entries);
         // Stays 1 on later rounds only if each earlier table was disposed.
         EXPECT_EQ(Counters().color_tables, 1);
         DisposeCTable(table);
@@ -66,8 +105,15 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
-    (*first)->ctTable[0].rgb.red = 0;
-    EXPECT_EQ((*second)->ctTable[0].rgb.red, 0xFFFF);
+    // Overwrites every colour of one copy: neither the other nor a later one may show it.
+    ASSERT_EQ((*first)->ctSize, 255);
+    ColorSpec* changed = (*first)->ctTable;
+    for (int i = 0; i < 256; ++i) changed[i].rgb = RGBColor{0x1234, 0x5678, 0x9ABC};
+    ExpectTable72((*second)->ctTable);
+    CTabHandle third = GetCTable(72);
+    ASSERT_NE(third, nullptr);
+    ExpectTable72((*third)->ctTable);
+    DisposeCTable(third);
     DisposeCTable(first);
     DisposeCTable(second);
 
